Layout validation goes through text one character at a time, even where the text is plain ASCII, as most layout text probably is. Add a quicker way through long ASCII stretches to the UTF-8 validity check, so that large files cost less, with the same answer for every input.

The loop in `is_valid_utf8` advances by `length`, and for a byte below 0x80 that `length` is always 1. ASCII therefore already avoids a decode, but each character still costs a full pass: a bounds test, a comparison with 0x80, a test of `length` against 0 and an addition. The layout file code calls this check on the layout's text in more than one place, so the cost probably recurs for the same file.

I want a helper, `ascii_run`, that counts the ASCII bytes at a given position. It loads eight bytes into a `std::uint64_t` and masks them with 0x80 in every byte, so one test clears eight characters. A single ASCII test of the whole text before the existing loop would be simpler, but one accented letter in a comment would then lose the whole gain. Calling the helper inside the loop lets the fast path resume after each non-ASCII sequence. I load the word with `std::memcpy`, which needs `<cstring>`, because the position may be unaligned. The mask is the same in every byte, so byte order does not matter.

The ten bytes "abcdefghij" take ten passes of the loop today. With the helper, the first word is clean, the byte loop counts the other two, and one pass gets a `length` of 10. For "abcdefgh" followed by 0xC3 0xA9, the present loop takes eight passes of 1 and one of 2, while the new one takes a run of 8 and then a sequence of 2. Both return true. For "abc" followed by 0xFF, both reach the last byte, get 0 and return false.

A run of 0 has to mean "not ASCII here" rather than "invalid", so `utf8_sequence_at` still decides in that case. The word loop must stop while fewer than eight bytes remain, so that it never reads past the end. Text that switches constantly between ASCII and other characters gains little and pays for some extra word loads, which I accept. Tests should put a bad byte at each offset from 0 to 16 in otherwise ASCII text, and check clean texts of 7, 8 and 9 bytes.

@@ -9,11 +9,26 @@
 #include "layout/encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quarvel {
 namespace {
 
 constexpr std::string_view utf8_mark("\xEF\xBB\xBF", 3);
+
+// Counts the ASCII bytes at the start of the `size` bytes at `p`. Whole words are tested first: a
+// word is all ASCII when no byte in it has its top bit set, whatever the byte order.
+std::size_t ascii_run(const unsigned char* p, std::size_t size) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t run = 0;
+    for (std::uint64_t word = 0; size - run >= sizeof word; run += sizeof word) {
+        std::memcpy(&word, p + run, sizeof word);
+        if ((word & top_bits) != 0) break;
+    }
+    // The bytes left over, or those before the first non-ASCII byte of the word that stopped it.
+    while (run < size && p[run] < 0x80) ++run;
+    return run;
+}
 
 // Picks 1 to 4 bytes by the code point's range; for example 0xE9 is below 0x800, so it becomes
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -144,8 +159,9 @@
 bool is_valid_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        // ASCII is taken without a decode.
-        length = p[i] < 0x80 ? 1 : utf8_sequence_at(text, i);
+        // A run of ASCII is taken whole, without a decode; it is 0 long at any other byte.
+        length = ascii_run(p + i, text.size() - i);
+        if (length == 0) length = utf8_sequence_at(text, i);
         if (length == 0) return false;
     }
     return true;
